On Linux, users and desktop tools can attach their own extended attributes to a file, such as a comment or tags in the user namespace. Saving a setting replaces the profile with a new file, which takes over the old file's owner and mode but not these attributes. The first changed key therefore silently drops them. A save should keep the profile's user attributes with their values wherever the file system supports them. An attribute that cannot be carried over must not make the save fail, and plain lookups should not do extra work for this.

A write here never modifies the profile in place. `replaceFile` puts the new content in a temporary file, flushes it and renames it over the target. That protects the content, but the result is a different inode, so whatever was attached to the old inode is lost unless the code copies it across.

Today the code copies two things. It calls `fchown` with the old `st_uid` and `st_gid`, then `fchmod` with the old `st_mode & 07777`. Both come from the `struct stat` that `readProfile` fills in. Extended attributes are not part of `struct stat`, so `replaceFile` has no knowledge of them, and the rename discards them along with the old file.

Take a profile with mode 0640 and an attribute `user.comment` whose value is `synced`, and suppose a program stores a changed value for one key. Under the present lines the new file has mode 0640 and the new content, but listing its attributes no longer shows `user.comment`. `writeKey` still returns true, so nothing tells the caller or the user that something was lost. With the new lines the same write ends with mode 0640, the new content and `user.comment` still set to `synced`.

The first question is where to read the attributes. `replaceFile` could read them by path just before the rename, but that is a second look at a name that an editor, which does not take our lock, may have pointed at another file in the meantime. `readProfile` already has the file open and takes its `fstat` from that descriptor. Reading the attributes from the same descriptor makes content, status and attributes describe one and the same file.

I therefore group the status and the attributes in a small struct, `Original`, and let `readProfile` fill it through a pointer. `contentForLookup` passes an `info` that it never looks at, so it can pass null instead. A lookup then makes no attribute calls at all, which matters because each lookup opens and reads the file again. Only `writeKey` passes a real `Original`, and it hands the same object on to `replaceFile`.

I limit the copy to names that begin with `user.`. That namespace is the one ordinary users and desktop tools write to, and its values mean nothing to the kernel. The other namespaces belong to the system, which has its own rules for what a new file receives, and a profile writer should not interfere with those rules.

The list call returns all the names in one buffer, each ended by a NUL. For a file with `security.selinux` and `user.comment` that is 17 plus 13 bytes, 30 in total. The loop takes the first name, advances past its NUL, skips it because of its prefix, then takes the second name and fetches its value. The advance is clamped to what remains, so a list without a final NUL cannot push the view past its end.

Both the list call and the value call report the needed size when they are given a size of zero, and both fail with `ERANGE` if the buffer is too small. An attribute can grow between the two calls, because other programs may set attributes without our lock. One helper covers both calls: it asks for the size, fetches, and starts again on `ERANGE`, at most ten times. An answer of size zero has to return at once, because a second call with size zero would only be another size query. An empty value is legitimate and is kept as an empty value.

If the file system does not support attributes, the list call fails and the vector stays empty, so the write goes on as it does now. If an attribute disappears between listing and fetching, its fetch fails and only that attribute is skipped. Neither case should refuse a write, because the user asked to store a key, and the key can still be stored.

The same reasoning applies when an attribute cannot be set on the new file, for example because no space is left for it. The existing code already tolerates a failing `fchown`, where the file simply stays ours, and I treat `fsetxattr` the same way. Failing the whole save over a comment or a tag would be worse than losing that attribute.

Order matters in `replaceFile`. Setting a `user.` attribute requires write permission according to the file's mode and owner, not merely a descriptor opened for writing. After `fchown` the file may belong to someone else, and after `fchmod` its mode may no longer let the owner write. So the attributes go on first, while the temporary file is still private and ours. The owner still comes before the mode, because a change of owner may clear the set-id bits that `fchmod` restores. All of this happens before the `fsync`, so the attributes are part of what is flushed ahead of the rename.

Exceptions need a thought as well, since `replaceFile` has a temporary file on disk while it works. All the allocation for attributes happens in `readProfile`, before that file exists. Setting them only passes pointers to strings that are already built, so the new step cannot throw and leave a temporary file behind.

The attribute calls used here have the Linux signatures, and other systems offer different ones. I put the include and the real helpers under `__linux__` and give other platforms two empty versions, so `readProfile` and `replaceFile` need no conditionals of their own. Nothing changes for callers: a write with an unchanged result still returns true before `replaceFile` is reached, and so leaves the file and its attributes alone.

A test should set `user.comment` on an existing profile, write a different value for a key, and then check both the key and the attribute. A second attribute with an empty value would pin the size-zero path, and a profile with mode 0640 would show that the mode still carries over next to the attributes. The test has to skip itself when setting the attribute reports `ENOTSUP`, because some file systems used for temporary folders have no user attributes. Writing a profile that does not exist yet should also keep working, since `replaceFile` then receives null and copies nothing.

@@ -6,6 +6,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -52,16 +55,99 @@
   int fd_;
 };
 
+// An extended attribute of a file: its full name, namespace included, and its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// The namespace whose attributes belong to the user. The others are the system's, which
+// decides itself what a new file gets of them.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The whole answer of an attribute call. fetch(nullptr, 0) tells its size; ERANGE from the
+// call that follows says that the answer has grown since, so both are made again.
+// nullopt when the call fails otherwise or the answer keeps growing.
+template <typename Fetch>
+std::optional<std::string> fetchAttributeBytes(Fetch fetch) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of an open file; none where the file system has no attributes. One that
+// cannot be read is left out.
+std::vector<Attribute> userAttributes(int fd) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = fetchAttributeBytes(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    std::optional<std::string> value =
+        fetchAttributeBytes([fd, &name](char* buffer, std::size_t size) {
+          return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file, as many of them as it takes.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+      // No room or no support for it: the profile's content matters more than the attribute.
+    }
+  }
+}
+
+#else
+
+std::vector<Attribute> userAttributes(int) { return {}; }
+void setAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+// What a file that replaces the profile takes over from it.
+struct Original {
+  struct stat info {};
+  std::vector<Attribute> attributes;
+};
+
 enum class ReadStatus { Read, Missing, TooLarge, Failed };
 
 // Reads a regular file into content, at most kMaxFileSize bytes of it (TooLarge says there is
-// more). O_NONBLOCK keeps a FIFO in the file's place from blocking the open.
-ReadStatus readProfile(const std::string& path, std::string& content, struct stat& info) {
+// more). O_NONBLOCK keeps a FIFO in the file's place from blocking the open. original, unless
+// null, gets the status and the user attributes of the very file that was read.
+ReadStatus readProfile(const std::string& path, std::string& content, Original* original) {
   content.clear();
   if (path.empty()) return ReadStatus::Missing;
   FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!file.valid()) return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
+  struct stat info {};
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return ReadStatus::Failed;
+  if (original != nullptr) {
+    original->info = info;
+    original->attributes = userAttributes(file.get());
+  }
   constexpr std::size_t cap = ProfileFile::kMaxFileSize;
   std::vector<char> chunk(64 * 1024);
   while (content.size() <= cap) {
@@ -78,8 +164,7 @@
 // What the lookups see: the file's first kMaxFileSize bytes, nothing when it cannot be read.
 std::string contentForLookup(const std::string& path) {
   std::string content;
-  struct stat info {};
-  const ReadStatus status = readProfile(path, content, info);
+  const ReadStatus status = readProfile(path, content, nullptr);
   if (status != ReadStatus::Read && status != ReadStatus::TooLarge) content.clear();
   return content;
 }
@@ -151,9 +236,10 @@
   if (dir.valid()) ::fsync(dir.get());
 }
 
-// Writes content to a temporary file, flushes it and renames it over target. original is the
-// status of the file being replaced, or null when there is none.
-bool replaceFile(const std::string& target, std::string_view content, const struct stat* original) {
+// Writes content to a temporary file, flushes it and renames it over target. original is what
+// readProfile noted of the file being replaced, or null when there is none; the new file takes
+// over its user attributes, owner and mode, the first two as far as the system allows.
+bool replaceFile(const std::string& target, std::string_view content, const Original* original) {
   const std::filesystem::path targetPath(target);
   std::filesystem::path folder = targetPath.parent_path();
   if (folder.empty()) folder = ".";
@@ -164,11 +250,14 @@
   if (!temp.valid()) return false;
   bool ok = writeAll(temp.get(), content);
   if (ok && original != nullptr) {
-    // Owner first: a change of owner may clear the set-id bits that fchmod then restores.
-    if (::fchown(temp.get(), original->st_uid, original->st_gid) != 0) {
+    // Attributes first, while the file is private and ours: setting them needs write permission
+    // by owner and mode, which the original's may not give us.
+    setAttributes(temp.get(), original->attributes);
+    // Owner before mode: a change of owner may clear the set-id bits that fchmod then restores.
+    if (::fchown(temp.get(), original->info.st_uid, original->info.st_gid) != 0) {
       // Only the owner or root may give a file away; the file then stays ours.
     }
-    ok = ::fchmod(temp.get(), original->st_mode & 07777) == 0;
+    ok = ::fchmod(temp.get(), original->info.st_mode & 07777) == 0;
   }
   ok = ok && ::fsync(temp.get()) == 0;
   ok = temp.close() && ok;
@@ -198,8 +287,8 @@
   if (!lock.locked()) return false;
   // Read again under the lock, so that keys another process wrote meanwhile are kept.
   std::string content;
-  struct stat info {};
-  const ReadStatus status = readProfile(*target, content, info);
+  Original original;
+  const ReadStatus status = readProfile(*target, content, &original);
   if (status == ReadStatus::TooLarge) why = ProfileFile::Refusal::TooLarge;
   if (status != ReadStatus::Read && status != ReadStatus::Missing) return false;
   const bool exists = status == ReadStatus::Read;
@@ -213,7 +302,7 @@
     return false;
   }
   if (exists && *updated == content) return true;
-  return replaceFile(*target, *updated, exists ? &info : nullptr);
+  return replaceFile(*target, *updated, exists ? &original : nullptr);
 }
 
 std::string withoutTrailingSlashes(std::string folder) {
